The window's start check disregards the window state. If the window opens full screen or maximized and its frame reaches past the available area of the start screen, for example over a panel, the check moves and shrinks it to the start place, although it was meant to fill the screen. If the frame does lie within that area, the check is used up, and a normal window that is too large for the screen is not corrected on restore. A window that opens this way should stay as it is, and its size should be checked when it first returns to normal, on the screen where it then stands.

`FrameCheck` exists because some X11 window managers report the frame only once the window is shown. It waits for the first `Expose` event, removes itself as event filter and, one event-loop turn later, asks whether `available` contains `window_.frameGeometry()`. If not, it calls `platzieren`, and in either case it deletes itself. That is sound for a normal window, but nothing in it looks at the window state.

The first fault follows from that containment test. On a 1920x1080 screen with a 40 pixel panel at the bottom, the available area is 1920x1040. A full-screen window has a 1920x1080 frame, so `contains` is false. For a window designed as 1100x510, `platzieren` then moves it to the designed place at 533, 176 and resizes it to 1100x510. The user asked for a full screen and gets a small window. A maximized window probably meets the same fate on Windows, where its frame usually reaches a few pixels past the available area, and so does one that the window manager maximizes on another monitor.

The second fault is the opposite case. Take a 1024x768 screen without a panel, and a frame that is unknown before the window is shown, so that its margins count as zero. The 1100x510 window is then prepared as 1024x510 at the left edge. If it opens full screen, its frame is exactly the available area, `contains` is true, and the check deletes itself. When the user later restores the window and the frame turns out to be 2 pixels left, right and bottom and 22 on top, the frame is 1028x534. It reaches 4 pixels past the right edge, and no check is left to correct it.

Both faults have one cause: the check judges a geometry that does not belong to the normal window. Simply skipping the check for such a window would cure the first fault and leave the second. So I let the check postpone its decision. When the timer fires and the window is minimized, maximized or full screen, `check` notes that it has waited, installs the event filter again and returns. It deletes itself only after it has judged the window in its normal state.

To notice the return to normal, the filter has to react to `QEvent::WindowStateChange` as well as to `Expose`. I keep the `isExposed()` condition and the zero timer. The timer matters more now, because the filter sees the state change on the window handle before the widget has handled it, while `windowState()` is read from the widget. One turn later the widget is up to date. Removing the filter before the timer starts still means that a burst of events leads to one check. A state change that falls between the two is not lost either, because `check` reads the current state when it runs.

A restored window needs a milder test than a freshly opened one. By then the user may have moved it to another monitor, or may have restored it by dragging its title bar so that it hangs partly over an edge. Pulling it back to the screen of the designed place would be a new annoyance. After a wait, I therefore take the available area of `window_.screen()` and ask only whether the frame's size fits there. If it does, the window keeps its place. If it does not, `platzieren` gets that screen's area and the original `fenster_` size.

With the 1024x768 example, the restored 1028x534 frame is wider than 1024, so the window is placed again. The designed size with its frame is 1104x534, which is also too wide, so `startplatz` returns the top-left corner. `startgroesse` cuts the window to 1020x510, which makes the frame exactly 1024 wide. In the 1920x1080 example the full-screen window is left alone, and on restore its 1104x534 frame fits into 1920x1040, so nothing moves.

The question whether a frame fits an area at all is the one that `startplatz` already answers in its first condition, in negated form. I give it a small helper, `hat_platz`, and use it in both places, so that the two cannot drift apart. A frame exactly as large as the area still counts as fitting, because the old condition used a strict greater-than and the helper uses less-than-or-equal. `startplatz` therefore returns the same points as before, which matters because the tests compare its results directly.

For a window that opens in its normal state, the result does not change: same area, same `contains` test, same call to `platzieren`. The minimized state is included for the route from maximized to minimized and back, where judging the geometry in between would be meaningless. One point still has to be checked on X11: the state change may arrive before the restored geometry. In that case the check would measure the old, larger size and either accept it or reset the window to its start place.

A test should show the window full screen, let the event loop run, and confirm that it is still full screen with its geometry untouched. A second test should restore it and confirm that a frame which fits keeps its place, while one larger than the available area ends up inside it. The existing comparisons for `startplatz` cover the shared condition, and a case where the frame equals the area would pin the boundary.

@@ -27,8 +27,17 @@
     delete translator;
 }
 
+namespace {
+
+// Whether a window frame of the given size fits in the area at all, wherever it is placed.
+bool hat_platz(QSize rahmen, QRect verfuegbar) {
+    return rahmen.width() <= verfuegbar.width() && rahmen.height() <= verfuegbar.height();
+}
+
+}  // namespace
+
 QPoint startplatz(QSize rahmen, QRect verfuegbar) {
-    if (rahmen.width() > verfuegbar.width() || rahmen.height() > verfuegbar.height())
+    if (!hat_platz(rahmen, verfuegbar))
         return verfuegbar.topLeft();
     // Pushed back from the right and bottom edges, then from the left and top, just enough.
     return {std::clamp(entwurfsplatz.x(), verfuegbar.left(), verfuegbar.left() + verfuegbar.width() - rahmen.width()),
@@ -47,6 +56,12 @@
     return screen->availableGeometry();
 }
 
+// Whether the window is in its normal state. In the other states its geometry says nothing
+// about its start place and start size.
+bool normal_gezeigt(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 void platzieren(QWidget& window, QSize fenster, QMargins frame, QRect available) {
     window.move(startplatz(fenster.grownBy(frame), available));
     window.resize(startgroesse(fenster, frame, available));
@@ -55,6 +70,9 @@
 // Some X11 window managers tell the frame only once the window is shown: a window made just as
 // large as the screen would then reach past it by its frame. Where the frame, now known, does not
 // fit, the window is placed and sized once more, after it is first exposed.
+// A maximized, full-screen or minimized window is left as it is. It is checked when it first
+// returns to its normal state, and then on the screen where it stands: it keeps its place there
+// unless its frame is larger than that screen's available area.
 class FrameCheck final : public QObject {
 public:
     FrameCheck(QWidget& window, QSize fenster) : QObject(&window), window_(window), fenster_(fenster) {
@@ -62,21 +80,34 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Expose && window_.windowHandle()->isExposed()) {
+        const bool changed = event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange;
+        if (changed && window_.windowHandle()->isExposed()) {
             window_.windowHandle()->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                const QRect available = verfuegbar_fuer_start();
-                if (!available.contains(window_.frameGeometry()))
-                    platzieren(window_, fenster_, window_.windowHandle()->frameMargins(), available);
-                deleteLater();
-            });
+            // The widget learns of a new window state only after this filter has seen the event.
+            QTimer::singleShot(0, this, [this] { check(); });
         }
         return false;
     }
 
 private:
+    void check() {
+        if (!normal_gezeigt(window_)) {
+            // Nothing to judge yet: wait for the next expose or change of state.
+            waited_ = true;
+            window_.windowHandle()->installEventFilter(this);
+            return;
+        }
+        const QRect frame = window_.frameGeometry();
+        const QRect available = waited_ ? window_.screen()->availableGeometry() : verfuegbar_fuer_start();
+        // After a wait the user may have chosen the place: only the size is judged then.
+        const bool fits = waited_ ? hat_platz(frame.size(), available) : available.contains(frame);
+        if (!fits) platzieren(window_, fenster_, window_.windowHandle()->frameMargins(), available);
+        deleteLater();
+    }
+
     QWidget& window_;
     QSize fenster_;
+    bool waited_ = false;
 };
 
 }  // namespace
@@ -87,6 +118,7 @@
     window.winId();
     const QSize fenster = window.size();
     platzieren(window, fenster, window.windowHandle()->frameMargins(), verfuegbar_fuer_start());
+    // Owned by the window; deletes itself once it has checked the window in its normal state.
     new FrameCheck(window, fenster);
 }
 
